ApoB has no conversion from mmol/l, so when that unit is chosen its number is read as g/l. The refusals do not say so: 120 typed for ApoB is refused with "« 120 » mmol/l donne 120,00 g/l", which looks like a broken conversion. When an ApoB value is refused under mmol/l, as unreadable or as out of range, the message should also say that the value is read in g/l. If an out-of-range number would be acceptable as mg/dl, the message should give the g/l figure to type instead. Accepted values and the other refusals stay as they are.

ApoB is the odd one out among the measured values. In ToHundredthsOfGramsPerLitre, the mmol/l branch is taken only when the analyte is not TAnalyte::ApoB. An ApoB value under mmol/l therefore keeps the initial factor of 100 and denominator of 1, which are those of g/l. That is a deliberate rule, because ApoB has no molar unit in this program, and I have no reason to change it.

The trouble is in what the person reads when such a value is refused. ConvertedValueText builds the string given from the option, the typed text and UnitName(unit), so the message names mmol/l even though no mmol/l conversion takes place. The out-of-range message then continues with " donne " and the result in g/l. The sentence reads as the outcome of a conversion, and nothing in it reveals that the number was simply taken as g/l.

Take "120" with the option --apob and the unit mmol/l. The number becomes 12000 hundredths, far above kMaxHundredths, and the message says that « 120 » mmol/l gives 120,00 g/l, outside the accepted values. The likely cause is a laboratory that reports cholesterol in mmol/l and ApoB in mg/dl, where 120 is a plausible figure. The person needs to know two things: the number was read in g/l, and the same number in mg/dl would be 1,20 g/l.

With the change, the same input keeps that whole sentence, and two more follow it. The first says that for ApoB a value is not converted from mmol/l but read in g/l. The second says that if the value is in mg/dl, 1,20 is what to write instead. That advice works without touching the unit setting: "1,20" under mmol/l is again read as g/l for ApoB, gives 120 hundredths and is accepted.

The second sentence must not appear blindly. MilligramsNote converts the same TDecimal with TUnit::MilligramsPerDecilitre and speaks only if the result is within the limits. For "0,05", the g/l reading gives 5 hundredths, which is below the minimum, and the mg/dl reading rounds to 0, so only the first sentence is added. For "1000", the mg/dl reading gives 1000 hundredths, one above the maximum of 999, so again no figure is proposed.

One alternative is to refuse ApoB under mmol/l outright. That would break the normal case, where a whole panel is given in mmol/l and ApoB is correctly typed in g/l. Another is to guess mg/dl silently when the g/l reading is out of range. I reject that firmly: a medical value should not change unit because of its size, and a typing mistake would then pass as a valid result. Suggesting the figure leaves the decision with the person.

I also consider replacing mmol/l by g/l in given for this case. The message would then say that « 120 » g/l gives 120,00 g/l, which is empty, and it would contradict the unit the person chose. Keeping the present wording and adding the explanation after it is clearer. It also leaves the start of the message intact for any code that relies on it.

The unreadable text deserves the first sentence too. Someone who typed "1,2x" for ApoB under mmol/l is about to type the number again, and that is the right moment to learn which unit it is read in. No mg/dl figure can be given there, because ParseDecimal returns nothing to convert. For this reason the two sentences come from two separate helpers, and the first one is computed once, ahead of both refusals.

The rule that ApoB is read as g/l would now matter both to the conversion and to the messages, so I give it a single definition, ReadAsGramsPerLitre, and let ToHundredthsOfGramsPerLitre use it. Within the mmol/l branch the new condition is equivalent to the present comparison with TAnalyte::ApoB, so the factors do not move. The limit test gets the same treatment: WithinLimits holds the inclusive bounds kMinHundredths and kMaxHundredths, and both the refusal and the suggestion go through it. A proposed figure therefore cannot be one that the program would then refuse.

The messages are Windows-1252, so the French literal with an accent has to pass through cp1252::FromUtf8 like its neighbours. The proposed figure comes from GramsText with the caller's FormatSettings, which gives it the same separator as the converted value earlier in the message. ParseDecimal takes a comma or a period, so the person can copy the figure as shown under either separator.

On the caller side, the command-line options and the sheet units both obtain their text through ConvertedValueText, so both benefit without any change of their own. I word the advice with "écrivez" and do not mention an option, because the value may come from a sheet. The laboratory result code calls ToHundredthsOfGramsPerLitre directly and gets the same numbers as today. The exception type remains EConvertError.

A test should pin the complete message for ApoB "120" under mmol/l, including 1,20, and the messages for "0,05" and "1000" without a proposed figure. It should also cover an unreadable ApoB text under mmol/l, and check that ApoB under mg/dl and cholesterol under mmol/l keep their present messages. An accepted ApoB value such as "1,2" under mmol/l must still give "1,20". It still has to be checked whether an existing test compares the full refusal text for ApoB under mmol/l, since that is the one combination whose wording grows.

@@ -3,7 +3,9 @@
  * drives the work: ParseDecimal reads the text into whole digits and a scale,
  * ToHundredthsOfGramsPerLitre multiplies and rounds once, and the limits are checked on that
  * rounded result. The value stays an integer fraction until the rounding, so 5,2 is held exactly.
- * Unreadable text and out-of-range results both end in EConvertError.
+ * Unreadable text and out-of-range results both end in EConvertError. ApoB is not converted from
+ * mmol/l but read in g/l; its refusals under that unit say so, and propose the g/l figure to type
+ * when the number would be accepted as mg/dl.
  */
 #include "assessment/Units.h"
 
@@ -21,6 +23,42 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// ApoB has no molar unit here: under mmol/l its number is taken as g/l.
+bool ReadAsGramsPerLitre(TAnalyte analyte, TUnit unit)
+{
+    return analyte == TAnalyte::ApoB && unit == TUnit::MillimolesPerLitre;
+}
+
+bool WithinLimits(std::int64_t hundredths)
+{
+    return hundredths >= kMinHundredths && hundredths <= kMaxHundredths;
+}
+
+// The sentence a refusal adds when the number was not read in the unit it names. It starts with a
+// blank, to follow the message; it is empty when the unit was applied as given.
+std::string UnconvertedUnitNote(TAnalyte analyte, TUnit unit)
+{
+    if (!ReadAsGramsPerLitre(analyte, unit))
+        return {};
+    return cp1252::FromUtf8(" Pour l'ApoB, une valeur n'est pas convertie depuis mmol/l : "
+                            "elle est lue en g/l.");
+}
+
+// Follows UnconvertedUnitNote when the value is out of range. Laboratories that give cholesterol in
+// mmol/l may give ApoB in mg/dl: 120 is then 1,20 g/l, and "1,20" is what to type. Empty when the
+// number would be out of range in mg/dl too.
+std::string MilligramsNote(TDecimal value, TAnalyte analyte, TUnit unit, const FormatSettings& fs)
+{
+    if (!ReadAsGramsPerLitre(analyte, unit))
+        return {};
+    const std::int64_t hundredths =
+        ToHundredthsOfGramsPerLitre(value, analyte, TUnit::MilligramsPerDecilitre);
+    if (!WithinLimits(hundredths))
+        return {};
+    return cp1252::FromUtf8(" Si elle est en mg/dl, écrivez ") +
+           GramsText(static_cast<long>(hundredths), fs) + cp1252::FromUtf8(" à la place.");
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     std::int64_t factor = 100, denominator = 1;  // g/l
     if (unit == TUnit::MilligramsPerDecilitre) {
         factor = 1;  // 1 mg/dl = 0,01 g/l
-    } else if (unit == TUnit::MillimolesPerLitre && analyte != TAnalyte::ApoB) {
+    } else if (unit == TUnit::MillimolesPerLitre && !ReadAsGramsPerLitre(analyte, unit)) {
         // These factors are ten-thousandths of g/l, hence the denominator of 100 to reach
         // hundredths. Cholesterol 5,2 mmol/l is Digits 52, Scale 1: 52 x 3867 = 201084, over 100 x
         // 10, gives 201,084 and so 201, or 2,01 g/l.
@@ -102,17 +140,21 @@
 {
     const std::string given = std::string(option) + " : " + cp1252::FromUtf8("« ") + std::string(text) +
                               cp1252::FromUtf8(" » ") + UnitName(unit);
+    // `given` names the unit chosen, which is not the one an ApoB value is read in under mmol/l.
+    const std::string unitNote = UnconvertedUnitNote(analyte, unit);
     const std::optional<TDecimal> value = ParseDecimal(text);
     if (!value)
         throw EConvertError(given +
                             cp1252::FromUtf8(" n'est pas un nombre accepté : au plus six chiffres, puis "
-                                             "au plus six décimales après une virgule ou un point."));
+                                             "au plus six décimales après une virgule ou un point.") +
+                            unitNote);
     const std::int64_t hundredths = ToHundredthsOfGramsPerLitre(*value, analyte, unit);
     std::string converted = GramsText(static_cast<long>(hundredths), fs);
     // The limits apply after rounding: 8,5 mg/dl becomes 9 hundredths and is accepted.
-    if (hundredths < kMinHundredths || hundredths > kMaxHundredths)
+    if (!WithinLimits(hundredths))
         throw EConvertError(given + " donne " + converted +
                             cp1252::FromUtf8(" g/l, en dehors des valeurs acceptées (") +
-                            MeasuredRangeText() + " g/l).");
+                            MeasuredRangeText() + " g/l)." + unitNote +
+                            MilligramsNote(*value, analyte, unit, fs));
     return converted;
 }
